The Options dialog silently throws away choices that have not been confirmed yet. Untick "Confirm Deletions", then pick a colour, and the tick is back. Choose "Do not give ANY alerts", then choose a sound file, and the old alert choice returns. Ticking the clock re-synchronization box, clicking a row in the URL list, and adding or removing a URL do the same to pending entries on all tabs. These actions should update what they affect and leave the other pending entries alone until OK or Cancel. Otherwise OK stores settings the user had already changed.

The dialog has two kinds of control. Most widgets simply hold what the user enters until OK, when collect copies them into logic_. A few act at once: they call into logic_ and then redraw. The trouble is in how that second group redraws. The colour picker, the re-sync checkbox, the sound file pickers, the URL grid and its Add and Remove buttons all finish with showState, and showState writes nearly every widget in the dialog from the logic.

At that moment the logic does not yet know about entries that are waiting for collect. showState therefore puts the older value back over the newer one. Nothing tells the user, and the affected widget is often on a tab that is not in front. When OK then runs collect, it reads the reverted widgets, so the older values are what gets stored.

Take the General tab with confirmDelete loaded as true. The user unticks chkConfirmDelete, which changes only the widget, and then picks a new out-bid colour. pickColour calls chooseColour and then showState, which runs chkConfirmDelete->setChecked(o.confirmDelete) with true, so the tick returns. Cancelling the colour picker does the same damage, because pickColour passes the current colour back and redraws anyway. With the new lines pickColour calls showColours, which touches the four swatches and chkDefaultColors, and chkConfirmDelete stays unticked.

The Alerts tab shows the fault within one page. Suppose o.alert is AllChanges, which has the value 3. The user selects optAlertNone and then chooses a sound for won auctions. Today showState runs alerts[3]->setChecked(true), so optAlertAllChanges is selected again and the choice of no alerts is gone. Under the new lines the picker calls showSounds, which sets txtBidChangeFile and txtWonFile, so optAlertNone stays selected.

The most direct cure would be to call collect before each of these showState calls, and the file comment says that the remember checkbox already works that way. I prefer not to spread that pattern. It makes the safety of every handler depend on remembering an extra call, and this bug is exactly what happens when the call is forgotten. It also makes a click on a URL row push every half-typed field into the logic and write it back out again, although that click can only affect two buttons.

The better rule is that a handler redraws what its own logic call can change. To make that possible I split the body of showState into parts: showGeneral, showColours, showIdentification, showSynchronization, showAlerts, showSounds and showUrlButtons. showState then becomes the list of those parts followed by showMarketplace and showOkState. The parts run almost in today's order. The shifts are that the colours now follow the rest of the General tab, chkDontPlaySounds now comes before the two sound file boxes, and txtReSynch is now enabled together with the offset controls, and those widgets do not depend on each other.

I make the parts free functions in the unnamed namespace instead of private members. The widgets of frmOptions are public members, so a function that takes the dialog and a const OptionsLogic reference can reach everything it needs. The class declaration stays as it is, and the const reference makes it plain that these functions only read from the logic directly.

For the colours I keep chkDefaultColors together with the swatches. chooseColour may well clear useDefaultColours when a colour is picked, although its body still has to be checked. Redrawing the checkbox covers that case and loses nothing, because its click handler writes useDefaultColours to the logic straight away, as the file comment says of the colour defaults. The redraw can therefore only show a value that is already current.

The re-sync checkbox needs even less. Its handler sets logic_.reSynch, and the only visible consequence is whether txtReSynch is enabled. Today the full redraw also resets the text of that box. If the loaded interval is 4 and the user types 12 and then clicks the checkbox, the box goes back to 4. With the change only the enabled state is updated, so 12 stays in the box, whether it ends up enabled or disabled.

The offset radio beside it already avoids the full redraw, but it repeats the three setEnabled calls that showState also contains. I put the enabling of all four controls into enableSynchronization and use it from both handlers and from showSynchronization. When the radio is toggled, txtReSynch is also set from reSynchBoxEnabled. That is harmless, because the re-sync checkbox writes reSynch as soon as it is clicked.

One ordering detail needs care in showSynchronization. Checking an offset radio can fire toggled, which writes useUserOffset and updates the enabled states in the middle of the redraw. The present code checks optUseUserTimeZoneOffset first, then optUseWindowsTimeZoneOffset, and sets the enabled states after both. I keep that sequence, so the final state still comes from the last call. In showIdentification the order of the two password boxes stays as well, since OptionsLogic expects each box to report only its own text while they are refilled one after the other.

For the URL tab, clickGrid, the Add dialog and removeSelected concern the list and the selection, so the buttons are what need updating. Add and Remove keep calling fillUrls for the table and then call showUrlButtons, which sets cmdAdd and cmdRemove from addEnabled and removeEnabled. Focus still moves to cmdOK afterwards. The sound pickers only change the pending paths through chooseBidChangeSound and chooseWinnerSound, so the two file name boxes are enough there, and chkDontPlaySounds belongs with the alert choices.

showState itself remains for the cases that really need every widget written: the first fill in the constructor, and the remember checkbox, which collects first. I leave that checkbox alone because it already keeps pending entries. The comment at the top of the file has to state the new division, and two comments about the swatches that name showState should name showColours, since that is where the palette is now set.

A test should construct the dialog, change chkConfirmDelete, an alert radio and txtReSynch without pressing OK, then click chkReSynch and emit cellClicked from msfURLs, and check that all three edits survive. It should also check that txtReSynch's enabled state follows the checkbox and that cmdRemove follows removeEnabled. The Add path can be driven by rejecting the modal dialog from a timer. The colour and sound paths open modal pickers and are harder to automate, but a cancelled picker is the case most worth trying by hand, because today even that discards entries.

@@ -3,10 +3,11 @@
  * moves data in two directions: showState copies OptionsLogic fields into every widget, and
  * collect copies the widgets back. OK runs collect and then logic_.ok(). Some controls instead
  * write to the logic as they change (colour defaults, re-sync, offset, passwords, the marketplace
- * fields) and then redraw through showState, showMarketplace or showOkState. A showState call
- * overwrites any widget edit not yet in the logic, which is why the remember checkbox runs collect
- * first. frmAddURL keeps its name and address in its own logic and accepts only when that logic
- * agrees.
+ * fields), and a handler that redraws does so only for the part its logic call can change: through
+ * one of the show functions below, showMarketplace or showOkState. A showState call redraws every
+ * part and overwrites any widget edit not yet in the logic, so it is kept for the first fill and
+ * for the remember checkbox, which runs collect first. frmAddURL keeps its name and address in its
+ * own logic and accepts only when that logic agrees.
  */
 #include "gui/frmOptions.h"
 #include "gui/DialogLook.h"
@@ -55,6 +56,90 @@
   auto* label = new QLabel(text, parent);
   label->setWordWrap(true);
   return label;
+}
+
+// Each function below copies one part of the logic into the widgets that show it. A handler calls
+// only the part that its own logic call can change, so edits in the other widgets that still wait
+// for collect are kept. showState calls them all.
+
+// The General tab without its colours.
+void showGeneral(const frmOptions& f, const OptionsLogic& o) {
+  f.txtMinutes->setText(o.minutes);
+  f.txtSeconds->setText(o.seconds);
+  f.txtDefaultSnipeMinutes->setText(o.snipeMinutes);
+  f.txtDefaultSnipeSeconds->setText(o.snipeSeconds);
+  f.chkShowIcons->setChecked(o.showIcons);
+  f.chkConfirmDelete->setChecked(o.confirmDelete);
+  f.chkAskProfit->setChecked(o.askProfit);
+  f.chkPendingSnipeWarning->setChecked(o.warnPendingSnipe);
+  f.chkCheckForUpdates->setChecked(o.checkForUpdates);
+  f.cboEbaySite->setCurrentIndex(o.siteIndex);
+  f.OpenBrowserSame->setChecked(o.oneBrowser);
+  f.optOpenBrowserNew->setChecked(!o.oneBrowser);
+}
+
+// The swatches are painted by position 0 to 3 in the same order as the labels built in
+// generalTab.
+void showColours(const frmOptions& f, const OptionsLogic& o) {
+  QLabel* swatches[] = {f.lblHighBidderColor, f.lblBelowReserveColor, f.lblOutBidColor,
+                        f.lblPendingColor};
+  for (int i = 0; i < 4; ++i) {
+    QPalette p = swatches[i]->palette();
+    p.setColor(QPalette::Window, toQColor(o.colours[i]));
+    swatches[i]->setPalette(p);
+  }
+  f.chkDefaultColors->setChecked(o.useDefaultColours);
+}
+
+void showIdentification(const frmOptions& f, const OptionsLogic& o) {
+  f.txtEbayID->setText(o.ebayId);
+  f.txtEbayPW->setText(o.password);
+  f.txtEbayPWVerify->setText(o.passwordVerify);
+  f.chkEbayRetain->setChecked(o.remember);
+  f.lblScrambledOnly->setVisible(o.passwordStoredOnlyScrambled());
+}
+
+// The hours box follows the re-sync checkbox; the offset box and its two direction radios are
+// enabled together from offsetControlsEnabled. No text or choice is touched.
+void enableSynchronization(const frmOptions& f, const OptionsLogic& o) {
+  f.txtReSynch->setEnabled(o.reSynchBoxEnabled());
+  f.txtUserHoursOffset->setEnabled(o.offsetControlsEnabled());
+  f.optTimeAhead->setEnabled(o.offsetControlsEnabled());
+  f.optTimeBehind->setEnabled(o.offsetControlsEnabled());
+}
+
+void showSynchronization(const frmOptions& f, const OptionsLogic& o) {
+  f.chkReSynch->setChecked(o.reSynch);
+  f.txtReSynch->setText(o.reSynchText);
+  f.chkResynchBeforeSnipe->setChecked(o.reSynchBeforeSnipe);
+  f.chkRehearseSnipes->setChecked(o.rehearseSnipes);
+  f.optUseUserTimeZoneOffset->setChecked(o.useUserOffset);
+  f.optUseWindowsTimeZoneOffset->setChecked(!o.useUserOffset);
+  f.txtUserHoursOffset->setText(o.offsetText);
+  f.optTimeAhead->setChecked(o.ahead);
+  f.optTimeBehind->setChecked(!o.ahead);
+  enableSynchronization(f, o);
+}
+
+// The Alerts tab without its sound files.
+void showAlerts(const frmOptions& f, const OptionsLogic& o) {
+  QRadioButton* alerts[] = {f.optAlertSnipeResultOnly, f.optAlertMyAuctions, f.optAlertOutbid,
+                            f.optAlertAllChanges, f.optAlertNone};
+  // alert is used as an index, so its values must follow this button order, from snipe-result-only
+  // at 0 to no alerts at 4.
+  alerts[o.alert]->setChecked(true);
+  f.chkDontPlaySounds->setChecked(o.dontPlaySounds);
+}
+
+void showSounds(const frmOptions& f, const OptionsLogic& o) {
+  f.txtBidChangeFile->setText(o.bidChangeBox());
+  f.txtWonFile->setText(o.winnerBox());
+}
+
+// The table itself is filled by fillUrls.
+void showUrlButtons(const frmOptions& f, const OptionsLogic& o) {
+  f.cmdAdd->setEnabled(o.addEnabled());
+  f.cmdRemove->setEnabled(o.removeEnabled());
 }
 
 }  // namespace
@@ -225,7 +310,7 @@
       {QT_TR_NOOP(" Out bid:"), OptionsLogic::OutBid},
       {QT_TR_NOOP("Pending Bid (Snipe):"), OptionsLogic::Pending}};
   // Pointers to the member pointers let the loop fill in the four swatch members. pickColour
-  // indexes colours by Colour value, while showState indexes them by position in this same label
+  // indexes colours by Colour value, while showColours indexes them by position in this same label
   // order; the two agree only when HighBidder through Pending are 0 to 3.
   QLabel** labels[] = {&lblHighBidderColor, &lblBelowReserveColor, &lblOutBidColor,
                        &lblPendingColor};
@@ -234,7 +319,7 @@
     auto* swatch = new QLabel(colours);
     swatch->setFixedSize(60, 18);
     swatch->setFrameShape(QFrame::Box);
-    // Without auto-fill, the Window colour that showState puts in the palette would not be
+    // Without auto-fill, the Window colour that showColours puts in the palette would not be
     // painted.
     swatch->setAutoFillBackground(true);
     *labels[i] = swatch;
@@ -412,18 +497,16 @@
   layout->addStretch();
   tab->setFixedWidth(560);
 
-  // The full redraw lets the hours box follow reSynchBoxEnabled.
+  // Only the enabled state follows the checkbox; hours already typed stay in the box.
   connect(chkReSynch, &QCheckBox::clicked, this, [this](bool on) {
     logic_.reSynch = on;
-    showState();
+    enableSynchronization(*this, logic_);
   });
   // toggled also fires when showState checks either offset radio, so useUserOffset and the enabled
   // state of the offset controls stay in step with it.
   connect(optUseUserTimeZoneOffset, &QRadioButton::toggled, this, [this](bool on) {
     logic_.useUserOffset = on;
-    txtUserHoursOffset->setEnabled(logic_.offsetControlsEnabled());
-    optTimeAhead->setEnabled(logic_.offsetControlsEnabled());
-    optTimeBehind->setEnabled(logic_.offsetControlsEnabled());
+    enableSynchronization(*this, logic_);
   });
   // When editing ends, the re-sync hours and the offset text are each replaced by the logic's
   // normalized form.
@@ -499,7 +582,8 @@
     } else {
       logic_.chooseBidChangeSound(path);
     }
-    showState();
+    // The alert choice above the file boxes may still wait for collect, so it is not redrawn.
+    showSounds(*this, logic_);
   };
   // The lambda is captured by copy; it holds this, so it stays valid for as long as the dialog
   // does.
@@ -536,7 +620,7 @@
     // The logic receives a row number one higher than the table's, so the first table row is
     // passed as 1.
     logic_.clickGrid(row + 1);
-    showState();
+    showUrlButtons(*this, logic_);
   });
   connect(msfURLs, &QTableWidget::cellDoubleClicked, this, [this](int row, int) {
     logic_.clickGrid(row + 1);
@@ -548,13 +632,13 @@
     frmAddURL add(deps_.host, deps_.messageBox, this);
     add.exec();
     fillUrls();
-    showState();
+    showUrlButtons(*this, logic_);
     cmdOK->setFocus();
   });
   connect(cmdRemove, &QPushButton::clicked, this, [this] {
     logic_.removeSelected();
     fillUrls();
-    showState();
+    showUrlButtons(*this, logic_);
     cmdOK->setFocus();
   });
   return tab;
@@ -732,66 +816,19 @@
   // An invalid colour means the picker was cancelled, so the current colour is passed back
   // unchanged.
   logic_.chooseColour(which, chosen.isValid() ? fromQColor(chosen) : logic_.colours[which]);
-  showState();
+  showColours(*this, logic_);
 }
 
 void frmOptions::showState() {
-  const OptionsLogic& o = logic_;
-  txtMinutes->setText(o.minutes);
-  txtSeconds->setText(o.seconds);
-  txtDefaultSnipeMinutes->setText(o.snipeMinutes);
-  txtDefaultSnipeSeconds->setText(o.snipeSeconds);
-  QLabel* swatches[] = {lblHighBidderColor, lblBelowReserveColor, lblOutBidColor, lblPendingColor};
-  // The swatches are painted by position 0 to 3 in the same order as the labels built in
-  // generalTab.
-  for (int i = 0; i < 4; ++i) {
-    QPalette p = swatches[i]->palette();
-    p.setColor(QPalette::Window, toQColor(o.colours[i]));
-    swatches[i]->setPalette(p);
-  }
-  chkDefaultColors->setChecked(o.useDefaultColours);
-  chkShowIcons->setChecked(o.showIcons);
-  chkConfirmDelete->setChecked(o.confirmDelete);
-  chkAskProfit->setChecked(o.askProfit);
-  chkPendingSnipeWarning->setChecked(o.warnPendingSnipe);
-  chkCheckForUpdates->setChecked(o.checkForUpdates);
-  cboEbaySite->setCurrentIndex(o.siteIndex);
-  OpenBrowserSame->setChecked(o.oneBrowser);
-  optOpenBrowserNew->setChecked(!o.oneBrowser);
-
-  txtEbayID->setText(o.ebayId);
-  txtEbayPW->setText(o.password);
-  txtEbayPWVerify->setText(o.passwordVerify);
-  chkEbayRetain->setChecked(o.remember);
-  lblScrambledOnly->setVisible(o.passwordStoredOnlyScrambled());
-
-  chkReSynch->setChecked(o.reSynch);
-  txtReSynch->setText(o.reSynchText);
-  txtReSynch->setEnabled(o.reSynchBoxEnabled());
-  chkResynchBeforeSnipe->setChecked(o.reSynchBeforeSnipe);
-  chkRehearseSnipes->setChecked(o.rehearseSnipes);
-  optUseUserTimeZoneOffset->setChecked(o.useUserOffset);
-  optUseWindowsTimeZoneOffset->setChecked(!o.useUserOffset);
-  txtUserHoursOffset->setText(o.offsetText);
-  optTimeAhead->setChecked(o.ahead);
-  optTimeBehind->setChecked(!o.ahead);
-  for (QWidget* w : {static_cast<QWidget*>(txtUserHoursOffset), static_cast<QWidget*>(optTimeAhead),
-                     static_cast<QWidget*>(optTimeBehind)}) {
-    // The offset box and its two direction radios are enabled together from offsetControlsEnabled.
-    w->setEnabled(o.offsetControlsEnabled());
-  }
-
-  QRadioButton* alerts[] = {optAlertSnipeResultOnly, optAlertMyAuctions, optAlertOutbid,
-                            optAlertAllChanges, optAlertNone};
-  // alert is used as an index, so its values must follow this button order, from snipe-result-only
-  // at 0 to no alerts at 4.
-  alerts[o.alert]->setChecked(true);
-  txtBidChangeFile->setText(o.bidChangeBox());
-  txtWonFile->setText(o.winnerBox());
-  chkDontPlaySounds->setChecked(o.dontPlaySounds);
-
-  cmdAdd->setEnabled(o.addEnabled());
-  cmdRemove->setEnabled(o.removeEnabled());
+  // Every widget is overwritten here: a caller with edits still in the widgets runs collect first,
+  // or calls only the part it needs.
+  showGeneral(*this, logic_);
+  showColours(*this, logic_);
+  showIdentification(*this, logic_);
+  showSynchronization(*this, logic_);
+  showAlerts(*this, logic_);
+  showSounds(*this, logic_);
+  showUrlButtons(*this, logic_);
   // The marketplace controls and OK's state are redrawn last, from the same logic.
   showMarketplace();
   showOkState();
